ReadWavLayout is hard to follow because the walk over the RIFF chunks is mixed with the decoding of what the chunks hold. The "fmt " fields are decoded inline, the 40-byte test for the longer form is written twice, and the data size is computed and then overwritten when the header never had it filled in. The four-byte tag comparisons repeat the same memcmp form. Please make the loop read as a plain walk, with each of these rules stated in one place. Every file must give the same layout as today, including partly filled layouts that are not valid.

ReadWavLayout does two jobs in one body. It walks from chunk header to chunk header, and it also interprets the "fmt " and "data" chunks as it meets them. The "fmt " branch holds a buffer, a length check, four field reads and the sub-format rule, so the step that moves to the next chunk ends up far below the test that started the pass. I want the loop to show only which chunk it has met and what follows from that.

The clearest duplication is the number 40. The present code compares chunkSize with 40 once to choose how many bytes to read, and again to decide whether the sub-format tag at fmt + 24 may be used. The two tests have to agree. If someone relaxed only the second, the tag would come from the zero-initialised part of the buffer and an extensible file would get tag 0. A single bool, longForm, drives both decisions and removes that risk.

The data size has a different awkwardness. The present lines first assign the smaller of chunkSize and fileSize - body, and then assign layout.dataSize again when chunkSize is 0 or 0xFFFFFFFF. A reader who stops at the first assignment has the wrong rule for a streamed file. I would rather decide first whether the declared size means anything, and then produce one value.

Some numbers show that the two orders agree. Take a 544-byte file whose samples start at offset 44, so 500 bytes are available. With 1000 declared, the present code takes the minimum and gives 500, and sampleBytes(1000, 500) gives 500 as well. With 0 declared, the present code first stores 0 and then replaces it with 500, while sampleBytes(0, 500) returns 500 directly. With 200 declared, both give 200.

The 0xFFFFFFFF case looks redundant for small files, because the minimum already picks the available size. It matters when more than 4294967295 bytes follow the header. With 5000000000 bytes available, the minimum alone would give 4294967295, and the special case gives 5000000000. I therefore keep both sentinel values in the new condition and do not reduce it to a test for 0. The available size also stays a 64-bit parameter.

For the format chunk, readFormat takes the device, the chunk size and the layout, and returns false where the loop returns the layout today. An 18-byte chunk still leads to a 16-byte read. A 40-byte chunk with tag 0xFFFE and the bytes 01 00 at offset 24 still ends with formatTag 1. A 12-byte chunk is still refused before any of its body is read. An extensible tag in a chunk of 16 to 39 bytes still stays 0xFFFE, because longForm is false for it.

The order inside readFormat matters for invalid results. Today a short or failed read returns before any layout field is assigned, and the fields are filled only after the read succeeds. The new function keeps that order, so a file whose "fmt " body is cut off gives the same field values as before. The comment about valid being set last also remains true: readFormat may fill the fields, but it does not touch valid.

I considered letting readFormat return a WavLayout by value, or an optional one. The loop would then have to merge that result into the layout it already holds, and a failed second "fmt " chunk would need care to keep the fields of the first. Passing the layout by reference avoids both questions. I also leave haveFormat as a local flag and do not infer it from the fields, since a chunk full of zeros is still a format chunk that was read.

The tag comparisons become hasId, which replaces four memcmp calls, two of them written with != 0 and two with == 0. Its second parameter is a reference to an array of five chars, so a literal that is not exactly four characters long does not compile. That suits "fmt ", where a forgotten trailing space is an easy mistake. The RIFF check keeps its order: seek, read, then the two comparisons, so uninitialised bytes are still not compared after a failed read.

The new functions go into the unnamed namespace beside readExactly, so nothing outside this source file can come to depend on them. The signature of ReadWavLayout stays the same, which matters because the batch driver, the conversion driver and the encode worker all ask its result for isIntegerPcm before going on. I also add <algorithm>, because std::min is used here and <cstring> does not provide it; it probably arrives through a Qt header today.

No test needs to change its expectations. The cases worth pinning are the boundaries that the new functions now own: "fmt " sizes of 15, 16, 18, 39 and 40, with the extensible tag on the last two, and declared data sizes of 0, 0xFFFFFFFF, below and above what the file holds. An invalid file with a good "fmt " chunk and no "data" should also keep its filled-in fields. The existing layout tests probably cover several of these, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,6 +31,42 @@
     return file.read(buffer, size) == size;
 }
 
+// The array type admits only four-character literals.
+bool hasId(const char* bytes, const char (&id)[5])
+{
+    return std::memcmp(bytes, id, 4) == 0;
+}
+
+// Takes in the body of a "fmt " chunk, at which file stands. False, with layout left as it was,
+// when the body is too short or cannot be read.
+bool readFormat(QIODevice& file, std::uint32_t chunkSize, WavLayout& layout)
+{
+    // The longer form is read only when the chunk holds all of it; an 18-byte chunk gives its
+    // first 16 bytes.
+    const bool longForm = chunkSize >= 40;
+    char fmt[40] = {};
+    if (chunkSize < 16 || !readExactly(file, fmt, longForm ? 40 : 16))
+        return false;
+    layout.formatTag = le16(fmt);
+    layout.channels = le16(fmt + 2);
+    layout.samplesPerSecond = le32(fmt + 4);
+    layout.bitsPerSample = le16(fmt + 14);
+    // The sub-format GUID's first two bytes are the tag it stands for.
+    if (longForm && layout.formatTag == kWavFormatExtensible)
+        layout.formatTag = le16(fmt + 24);
+    return true;
+}
+
+// The number of sample bytes, from the data chunk's declared size and what the file holds after
+// its header. A file cut short gives what is there: 1000 declared with 500 available give 500.
+std::uint64_t sampleBytes(std::uint32_t declared, std::uint64_t available)
+{
+    // 0xFFFFFFFF comes from a writer that streams, 0 from a recorder stopped before it finished
+    // its header. Either way the samples run to the end.
+    const bool neverFilledIn = declared == 0xFFFFFFFFu || declared == 0;
+    return neverFilledIn ? available : std::min<std::uint64_t>(declared, available);
+}
+
 } // namespace
 
 bool WavLayout::isIntegerPcm() const
@@ -41,8 +78,7 @@
 {
     WavLayout layout;
     char riff[12];
-    if (!file.seek(0) || !readExactly(file, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0
-        || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!file.seek(0) || !readExactly(file, riff, sizeof riff) || !hasId(riff, "RIFF") || !hasId(riff + 8, "WAVE"))
         return layout;
 
     const std::uint64_t fileSize = static_cast<std::uint64_t>(file.size());
@@ -54,31 +90,15 @@
             return layout;
         const std::uint32_t chunkSize = le32(header + 4);
         const std::uint64_t body = position + 8;
-        if (std::memcmp(header, "fmt ", 4) == 0) {
-            char fmt[40] = {};
-            // The longer form is read only when the chunk holds all of it; an 18-byte chunk gives
-            // its first 16 bytes.
-            if (chunkSize < 16 || !readExactly(file, fmt, chunkSize >= 40 ? 40 : 16))
+        if (hasId(header, "fmt ")) {
+            if (!readFormat(file, chunkSize, layout))
                 return layout;
-            layout.formatTag = le16(fmt);
-            layout.channels = le16(fmt + 2);
-            layout.samplesPerSecond = le32(fmt + 4);
-            layout.bitsPerSample = le16(fmt + 14);
-            // The sub-format GUID's first two bytes are the tag it stands for.
-            if (layout.formatTag == kWavFormatExtensible && chunkSize >= 40)
-                layout.formatTag = le16(fmt + 24);
             haveFormat = true;
-        } else if (std::memcmp(header, "data", 4) == 0) {
+        } else if (hasId(header, "data")) {
             if (!haveFormat || body > fileSize)
                 return layout;
             layout.dataOffset = body;
-            // A file cut short gives what is there: 1000 bytes declared at offset 44 of a 544-byte
-            // file give 500.
-            layout.dataSize = std::min<std::uint64_t>(chunkSize, fileSize - body);
-            // A size never filled in: 0xFFFFFFFF from a writer that streams, 0 from a recorder
-            // stopped before it finished its header. Either way the samples run to the end.
-            if (chunkSize == 0xFFFFFFFFu || chunkSize == 0)
-                layout.dataSize = fileSize - body;
+            layout.dataSize = sampleBytes(chunkSize, fileSize - body);
             // Set last, so every earlier return leaves valid false even when format fields are
             // already filled.
             layout.valid = file.seek(static_cast<qint64>(body));
